The sound effects test promises more than it compares. It says each wave is kept as it stands for the voices, yet it only compares lengths, so altered sample values would pass. A wave with no samples would send the loudness search into undefined behaviour instead of a clean failure. The repeat run compares waves but not their sound numbers. Make the test catch these cases, and pin known sample values through encoding and reading back.

The check labelled "kept as it stands" compares samples.size() * 2 with wave.fSamples.size(), so it proves only that the conversion returns one int16_t for every two bytes. The values themselves are never compared with the wave's bytes. ConvertToVoiceFormat also handles other rates, widths and channel counts, so a mistake there could easily change values while leaving the count right, and a wrong byte order or a scaled sample is the kind of fault a length cannot show.

The two bytes 0x02 0x01 make this concrete. Read low byte first, as RIFF does, they are the sample 258. If the conversion swapped them, it would return 513, and the present check would still see one sample for two bytes and pass. With the bytes decoded independently in the test and the two vectors compared, 513 against 258 fails. I keep the length check, because the decoder drops an odd trailing byte and the length is what would reveal one.

The next weakness is the empty wave. If a wave loaded with no sample bytes and the conversion accepted it, the length check would compare 0 with 0 and the under-a-second check would pass as well. The test would then dereference the result of std::max_element on an empty range, which is undefined behaviour. The conversion may well refuse such a wave, but the test should not depend on that. An ASSERT_FALSE on samples.empty() before the search turns the case into an ordinary failure that stops there.

The repeat run has a similar gap. It compares again[i].fWave with sounds[i].fWave and uses fNumber only in the message. Suppose the first run gives 3000 and 3005 with waves A and B, and the second gives 3005 and 3000 with the same waves in the same places. Today that passes, although each number now plays the other sound. Comparing fNumber at each index makes it fail, and a SCOPED_TRACE keeps the sound number in the failure output for both comparisons.

For the sample values I considered encoding the converted samples again with EncodeWave and comparing whole files. That would assume the synthesiser writes exactly the file EncodeWave writes, which is probable but is not what this check is about. Decoding the bytes in a small local helper keeps the expectation independent of the code under test. It builds each value from two bytes with shifts, so it does not depend on the host's byte order either.

The helper needs an anchor of its own, so a separate test passes fixed samples through EncodeWave, WaveLoadMemory and ConvertToVoiceFormat. It uses 0, 1, -1, 258 and both ends of the int16_t range, which covers sign, byte order and clipping. It checks both the stored bytes and the converted samples, so a failure shows whether the encoding and reading or the conversion went wrong. The tools, platform and audio code stay untouched, since its declared behaviour already calls for these results.

@@ -12,6 +12,15 @@
 #include "platform/WaveFile.h"
 
 namespace {
+
+// The samples that the bytes of a 16-bit wave hold, low byte first, read without the code under test.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
 
 TEST(SoundsTest, EverySoundTheGamePlaysIsThereInTheVoicesFormat)
 {
@@ -29,6 +38,8 @@
         std::vector<int16_t> samples;
         ASSERT_TRUE(ConvertToVoiceFormat(wave, samples));
         EXPECT_EQ(samples.size() * 2, wave.fSamples.size()) << "kept as it stands";
+        EXPECT_EQ(samples, SamplesOf(wave.fSamples)) << "every sample kept as it stands";
+        ASSERT_FALSE(samples.empty()) << "no samples to play";
         EXPECT_LT(samples.size(), size_t(os::audio::kSampleRate)) << "under a second";
         const int16_t loudest = *std::max_element(samples.begin(), samples.end(),
                                                   [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
@@ -45,7 +56,23 @@
     // The same bytes every time.
     const std::vector<tools::SynthesisedSound> again = tools::SynthesiseSounds();
     ASSERT_EQ(again.size(), sounds.size());
-    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(again[i].fWave, sounds[i].fWave) << sounds[i].fNumber;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].fNumber);
+        EXPECT_EQ(again[i].fNumber, sounds[i].fNumber);
+        EXPECT_EQ(again[i].fWave, sounds[i].fWave);
+    }
+}
+
+TEST(SoundsTest, EncodedSamplesReachTheVoicesUnchanged)
+{
+    // Both signs, two different bytes in one sample, and the ends of the range.
+    const std::vector<int16_t> given = {0, 1, -1, 258, 32767, -32768};
+    WaveData wave;
+    ASSERT_EQ(WaveLoadMemory(tools::EncodeWave(given), wave), kWaveOk);
+    EXPECT_EQ(SamplesOf(wave.fSamples), given);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ConvertToVoiceFormat(wave, samples));
+    EXPECT_EQ(samples, given);
 }
 
 } // namespace
